A user cannot pick an item in a list box or a combo box. Pressing the mouse on a list box row selects nothing, and the Up and Down keys do nothing in either control, so the selection changes only when the program sends a message.

Pressing a list box row should select it. Up and Down should move the selection by one item in both controls, stop at the ends, and bring a combo box's text along. The parent should get the selection-change notification when the user makes a new choice, but not when the program sets the selection. Disabled controls must not react.

The window procedure handles a mouse press and a key press with buttons in mind. After the press it looks the window up again and acts only if `button` is true: it sets `pushed`, takes the capture and repaints. Under `WM_KEYDOWN` the one condition is a button with `VK_SPACE`. A list box or combo box therefore gets these messages and returns 0 with its selection untouched. The selection is changed through the `select` lambda inside the message handler, and its comment says that those messages come from the program.

This matters because the constants for the missing behaviour already exist: `LBN_SELCHANGE` and `CBN_SELCHANGE` are declared next to the other notification codes, both with the value 1. A dialog that waits for either of them waits in vain when somebody clicks a row. Dialog code probably hands the arrow keys to these controls as well, so the user would not even see the focus move; how the dialog manager treats the keys still has to be checked, but the control has to act on them in any case.

There are two kinds of selection change, and they differ only in who is told. A change by message updates `d.selection`, the combo box title and the paint state, and stays silent. A change by the user needs the same three steps and then a notification. I move the three steps out of the lambda into `Select`, and keep the lambda as a short call so that the message branches using it stay as they are. `Choose` sits on top of `Select` and adds the notification. Calling `Notify` from the lambda instead would be shorter, but then `LB_SETCURSEL` would notify the parent too, and a parent that sets the selection from its own handler could end up answering itself.

The mouse needs to know which row lies under the pointer. Painting starts at `y` 0 and gives each row the height of its own text, so dividing by a fixed row height would be wrong as soon as two rows differ. I put the measurement into `RowHeight`, let `Paint` use it, and have `RowAt` add up the same heights. The text extent depends on the font, so `RowAt` selects the control's font, or the system font when none is set, and puts the old one back before it releases the device context. If painting and hit testing measured separately, a later change to one could leave clicks landing on the wrong row.

Take a list box with "red", "green" and "blue", no selection, and the headless metrics of 16 pixels per row. A press at height 20 reaches the press handler today, `button` is false, and the selection stays -1. With the new code `RowAt` passes the first row, whose bottom is 16, and stops at the second, whose bottom is 32. It returns 1, `Choose` selects "green", and the parent gets the selection-change code. A press at height 60 is below the last bottom of 48, so `RowAt` returns -1 and `Choose` leaves the selection alone.

The height comes from the high word of `lp`, and I read it as a signed 16-bit value, because a mouse position can be negative. A word of 0xFFFE then means -2, and `RowAt` answers -1 for it at once. Read as unsigned it would be 65534, which a long enough list could in principle turn into a real row.

For the keys, `Step` computes the neighbouring index and clamps it. From "green" at index 1, Down gives 2 and the parent is notified; another Down gives min(3, 2), which is 2 again, so `Choose` sees no change and sends nothing. With nothing selected, Down gives 0, and Up gives max(-2, 0), which is also 0, so either key starts at the first item. In an empty list Down gives -1 and Up gives 0, and the bounds test in `Choose` rejects both.

A combo box has one more case, because its text can be typed over while `d.selection` still holds the earlier index. Suppose the items are "9600" and "19200", index 1 is selected, and the text has become "19200x". Down clamps to index 1. Comparing indices alone would call that unchanged and leave the odd text in place, so `Choose` also compares the title with the item. Here they differ, the text becomes "19200" again, and the parent hears about it. A list box has no such text, so there the index alone decides.

I limit the keys to Up and Down. Left, Right, Home and End would be natural in a plain list, but in a combo box that accepts typing they belong to the text, and jumping to another item would throw away what the user has just typed. Up and Down have one meaning in both controls, so one rule serves them without a special case for the combo box kind.

The disabled test belongs in `Choose`, because both the mouse and the keys pass through it, and a key message can be sent straight to a disabled control. The notification has to be the last thing `Choose` does: the parent's handler can then read the new selection, and it may also destroy the window, after which `w` must not be touched. For that reason the press handler does nothing after `Choose` except return, and it works with the freshly looked-up `w`.

Painting should look the same as before, since `RowHeight` returns the same extent height that the loop used directly. Programs that select by message keep their return values and their silence, as the lambda still performs the same three steps. The difference a parent can notice is the extra notification after a real choice, which is the purpose of the work.

A test should press inside the second row of a list box and check `LB_GETCURSEL` together with exactly one `LBN_SELCHANGE` in the parent, then press below the last row and expect neither to change. It should run Down past the end and Up past the start, do the same in a combo box while checking its text, and cover the typed-over text. It should also confirm that `LB_SETCURSEL` still sends no notification, and that a disabled list box ignores both the mouse and the keys.

@@ -107,6 +107,29 @@
   int y = center ? r.top + (r.bottom - r.top - e.cy) / 2 : r.top;
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, x, y, text.data(), int(text.size()));
+}
+
+// A list box row is as high as its own text in the font selected into dc.
+int RowHeight(HDC dc, const std::string& s) { return GetTextExtent(dc, s.data(), int(s.size())).cy; }
+
+// The list box row at height y of the client area, or -1 when no row is there. Adds up the same
+// heights as Paint, so a press finds the row that is seen under it.
+int RowAt(HWND h, const ControlData& d, int y) {
+  if (y < 0) return -1;
+  HDC dc = GetDC(h);
+  if (!dc) return -1;
+  HGDIOBJ oldFont = SelectObject(dc, d.font ? d.font : GetStockObject(SYSTEM_FONT));
+  int row = -1, bottom = 0;
+  for (size_t i = 0; i < d.items.size(); i++) {
+    bottom += RowHeight(dc, d.items[i].first);
+    if (y < bottom) {
+      row = int(i);
+      break;
+    }
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(h, dc);
+  return row;
 }
 
 void Paint(HWND h) {
@@ -172,10 +195,9 @@
     int y = 0;
     for (size_t i = 0; i < d.items.size(); i++) {
       const std::string& s = d.items[i].first;
-      SIZE e = GetTextExtent(dc, s.data(), int(s.size()));
-      // Each row is as high as its own text, and the bar of the selected row reaches the right
-      // edge of the client area.
-      RECT line{0, y, r.right, y + e.cy};
+      int height = RowHeight(dc, s);
+      // The bar of the selected row reaches the right edge of the client area.
+      RECT line{0, y, r.right, y + height};
       if (int(i) == d.selection) {
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkColor(dc, RGB(0, 0, 128));
@@ -186,7 +208,7 @@
         SetBkMode(dc, TRANSPARENT);
         TextOut(dc, 0, y, s.data(), int(s.size()));
       }
-      y += e.cy;
+      y += height;
     }
   }
   SelectObject(dc, oldFont);
@@ -214,19 +236,44 @@
   return -1;
 }
 
+// Selects item i, or nothing for -1, and keeps a combo box's text in step with the selection.
+void Select(HWND h, Window& w, int i) {
+  ControlData& d = Data(w);
+  d.selection = i;
+  if (IsClass(w, "combobox")) w.title = i >= 0 ? d.items[size_t(i)].first : std::string();
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// A selection made by the user, which the parent is told about. An index without an item changes
+// nothing.
+void Choose(HWND h, Window& w, int i) {
+  ControlData& d = Data(w);
+  if ((w.style & WS_DISABLED) || i < 0 || i >= int(d.items.size())) return;
+  bool combo = IsClass(w, "combobox");
+  // Text typed into a combo box leaves the selection as it was, so there the same index is still a
+  // new choice when the text differs from the item.
+  if (i == d.selection && (!combo || w.title == d.items[size_t(i)].first)) return;
+  Select(h, w, i);
+  // Sent last: the parent reads the new selection, and it may destroy the window.
+  Notify(h, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+}
+
+// Moves the user's choice by one item and stops at either end. With nothing selected both
+// directions take the first item.
+void Step(HWND h, Window& w, bool down) {
+  const ControlData& d = Data(w);
+  int last = int(d.items.size()) - 1;
+  Choose(h, w, down ? std::min(d.selection + 1, last) : std::max(d.selection - 1, 0));
+}
+
 // Combo and list box messages share one list; the combo box's text follows
 // its selection.
 LRESULT ListMessage(HWND h, Window& w, UINT msg, WPARAM wp, LPARAM lp, bool combo) {
   ControlData& d = Data(w);
   const LRESULT ERR = -1;
   auto text = [lp] { return lp ? std::string(reinterpret_cast<const char*>(lp)) : std::string(); };
-  // Keeps the combo box's text in step with the selection. The parent is not notified, since these
-  // messages come from the program.
-  auto select = [&](int i) {
-    d.selection = i;
-    if (combo) w.title = i >= 0 ? d.items[size_t(i)].first : std::string();
-    InvalidateRect(h, nullptr, TRUE);
-  };
+  // The parent is not notified, since these messages come from the program.
+  auto select = [&](int i) { Select(h, w, i); };
   // The sort style is a different bit in each class, so the one test cannot serve both.
   bool sorted = combo ? (w.style & 0x100) : (w.style & 0x2);
   if (msg == (combo ? CB_ADDSTRING : LB_ADDSTRING)) {
@@ -381,6 +428,8 @@
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
       }
+      // The height is read as signed, since a mouse position can be negative.
+      if (w && list) Choose(h, *w, RowAt(h, Data(*w), int16_t(HIWORD(lp))));
       return 0;
     case WM_LBUTTONUP:
       // A release counts only if the press began on this button.
@@ -400,6 +449,7 @@
       return 0;
     case WM_KEYDOWN:
       if (button && wp == VK_SPACE) Click(h);
+      if ((list || combo) && (wp == VK_UP || wp == VK_DOWN)) Step(h, *w, wp == VK_DOWN);
       return 0;
     case WM_CHAR:
       if (edit || (combo && (w->style & 0x3) != CBS_DROPDOWNLIST)) TypeInto(h, *w, wp);
